When the program runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The user's shell is left in whatever mode and screen state the program had set. Other crashes are meant to restore the terminal first, and a stack overflow on the thread that sets up the signal handling should do the same, still ending with the same signal. An alternate signal stack that something else has already set up on that thread must stay in use, and the thread's signal stack setup must be as before once the handlers are gone.

SignalHandlers promises that a crash puts the terminal back before the process dies. The constructor does this by installing onCrash for every signal in kCrashing with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about the stack, so the kernel builds the handler's frame on the stack of the interrupted thread. That is fine for a bad pointer or an abort, but not when the fault is the stack itself running out.

Take a procedure that recurses without end on the main thread. The access that passes the stack limit raises SIGSEGV, and the kernel then tries to write the signal frame just below the same exhausted stack pointer. There is no room, so the kernel gives up on the handler and kills the process with SIGSEGV. onCrash never runs, the restore sequence is never sent, and the shell gets back a terminal in the state the program left it. Nothing inside the handler can repair this, because the handler is never entered.

The remedy the platform offers is sigaltstack together with SA_ONSTACK. I reserve a static array, crashStack, of 64 * 1024 bytes, register it as the alternate stack, and add SA_ONSTACK to the flags used for kCrashing. With the same recursion, the kernel now places the frame at the top of those 65536 bytes, onCrash runs there, and it can restore the terminal and then die by the signal as it does for other faults. For an ordinary abort() the result is what it is today; only the memory under the handler differs. SIGQUIT shares the same loop, so it also moves to the alternate stack, which should be harmless for the same reason.

I choose a fixed size rather than SIGSTKSZ because newer C libraries no longer define SIGSTKSZ as a compile-time constant, and an array needs one. The handler itself should need little, but the saved register state on processors with wide vector units can take several kilobytes, so 64 KiB leaves a comfortable margin. Static storage also matters: an allocation at crash time is out of the question, and a buffer inside the object would disappear with it.

I leave the other signals alone. SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE and the kTerminating group are not caused by a full stack, and their handlers have no reason to run anywhere but the current one. Giving them SA_ONSTACK would only widen the change, and onStop in particular would then sit on the crash stack for as long as the process is stopped.

An alternate stack may already exist when the constructor runs; a memory checker, for example, commonly sets one up. installCrashStack therefore asks for the current setting first and registers crashStack only when that setting has SS_DISABLE. If another stack is active, SA_ONSTACK simply makes onCrash use it. If the query or the registration fails, the crash handlers are still installed and behave as they do now. The setting belongs to one thread, so the guarantee covers the thread that constructs SignalHandlers, which is probably the main one. A thread with no alternate stack ignores SA_ONSTACK and handles the signal on its own stack.

Order matters at both ends. The stack has to be registered before the crash handlers go in, and it should be withdrawn only after the previous handlers are back. removeCrashStack checks that the current ss_sp is crashStack.data() before it disables anything, so a stack that belongs to someone else, or one registered after ours, survives the destructor. Because ours is only ever registered where none was active, disabling it brings back the earlier state, and nothing needs to be saved.

A test needs a child process on a pseudo-terminal that publishes a recognisable restore sequence, constructs SignalHandlers and recurses until it faults. The parent should read that sequence and see the child ended by SIGSEGV. Two smaller checks query sigaltstack: after destruction it should report SS_DISABLE when nothing was set before, and a stack registered beforehand should still be in place both during and after the object's life.

@@ -37,6 +37,12 @@
 constexpr std::array<int, 4> kOther = {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
 constexpr int kHandled = kTerminating.size() + kCrashing.size() + kOther.size();
 std::array<struct sigaction, kHandled> previous;
+
+// Where the crash handlers run: when the fault is the stack running out, the ordinary stack has
+// no room left for a handler. The size is fixed, since SIGSTKSZ need not be a constant; it
+// leaves ample room for the registers that the kernel saves there.
+constexpr size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack;
 
 void wake(char why) {
   const int fd = wakeWrite.load();
@@ -123,6 +129,28 @@
   sigaction(sig, &sa, old);
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack already (memory
+// checkers set one up): the crash handlers then run on that one.
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack of someone else's stays.
+void removeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 SignalHandlers::SignalHandlers(pc::Machine& machine, int fd) {
@@ -136,7 +164,10 @@
   terminateRequests.store(0);
   size_t i = 0;
   for (int sig : kTerminating) install(sig, onTerminate, SA_RESTART, &previous[i++]);
-  for (int sig : kCrashing) install(sig, onCrash, SA_RESETHAND | SA_NODEFER, &previous[i++]);
+  installCrashStack();  // before the handlers that count on it
+  for (int sig : kCrashing) {
+    install(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &previous[i++]);
+  }
   install(SIGWINCH, onWinch, SA_RESTART, &previous[i++]);
   install(SIGTSTP, onStop, SA_RESTART, &previous[i++]);
   install(SIGCONT, onContinue, SA_RESTART, &previous[i++]);
@@ -148,6 +179,7 @@
   for (int sig : kTerminating) sigaction(sig, &previous[i++], nullptr);
   for (int sig : kCrashing) sigaction(sig, &previous[i++], nullptr);
   for (int sig : kOther) sigaction(sig, &previous[i++], nullptr);
+  removeCrashStack();  // no handler of ours is left to run on it
   terminateTarget.store(nullptr);
   restoreIndex.store(-1);
   ttyFd.store(-1);
